The QR scan screen does not treat an accepted scan as one event. The help button can still start glowing during the confirmation, although a scan disables it. A second scan during a running confirmation plays a second effect and announces the end of the effect twice. If the screen starts to hide with an exit transition, the announcement can still come while it is leaving. Opening the help also stops a running confirmation. We want one confirmation at a time, no help hint timer after a scan, and no announcement once hiding has begun. Every scan should still count towards the contest steps.

The screen starts two routines on itself and keeps a handle to neither. OnStart calls StartRoutine(HelpTimer()) and drops the result, and OnScanned does the same with StartRoutine(Confirmation()). From then on the only tool left is StopAllRoutines, which OnHelp uses. It cannot tell the hint from the confirmation, and that is the common cause of the four problems in the task.

The first problem is the hint. OnScanned starts the confirmation and disables the help button, but it leaves HelpTimer running. With TimeToGlowBTN at 10 and timeToChangeScene at 1.5, a code accepted at 9 seconds gives a confirmation that ends at about 10.5 seconds. The timer runs out at about 10 seconds, so the button starts to glow for the last half second while it cannot be pressed. A glow that had already begun before the scan simply goes on.

The second problem is repetition. OnScanned starts a Confirmation on every call. With a wait of 1.5 seconds, scans at 0 and at 0.5 seconds put two copies of vfxTemplate under scanFramePNL and dispatch OnQRCodeScanEffectFinished at about 1.5 and again at about 2.0 seconds. The scanner opens the hunt on that event, so a second dispatch probably asks for the hunt a second time.

The third problem is leaving. Neither OnHide nor OnBeforeHide touches the routines. A screen without a transition disappears at once, and its routines end with it. A screen with a transition lives on until its exit animation is over, and a confirmation whose wait ends in that time still dispatches its event. A player who goes back to the main menu just after a scan could then be sent into the hunt.

The fourth problem is in OnHelp. StopAllRoutines would also end a running confirmation, which leaves the effect in the panel and never dispatches the event. The present comment relies on the disabled button to prevent this. That argument is weak, because OnHelp is a public function and infoBTN may be unset. Stopping just the timer removes the need for it.

So I need to remember two routine handles per screen, plus the fact that the screen is leaving. Data members would be the natural place, but the class declaration should stay as it is, so the state has to live in this source file. A plain static map would survive from one world to the next. The world already offers Local<T>() for this purpose: one value per type, made on first use and destroyed after the world's objects. I keep a map from screen to a small ScanRun record there.

The lifetime of a record follows the hooks. OnStart creates it and stores the timer's handle in it, and OnDestroy erases it. Any component whose OnStart ran has also had OnCreate, so its OnDestroy is sure to come and no stale entry can be met by a later screen at the same address. The other functions look the record up with FindRun and accept that there may be none, so a screen that is hidden before it has started does not create a record by accident.

A scan then begins with EndHelpHint, which stops the timer if it is running and calls StopGlow. OnHelp uses the same helper, because both cases mean that the player needs no more pointing to the button. In the first example, the scan at 9 seconds ends the timer, so nothing is left to start the glow at 10 seconds. Nothing restarts the timer afterwards, which matches what opening the help already does.

For repeated scans I start a new Confirmation only when none is running. The alternative is to restart the running one, but then a code held in front of the camera could push the end back again and again. Joining the first confirmation keeps its timing: scans at 0 and 0.5 seconds give one effect and one event at about 1.5 seconds. The contest steps are still recorded for each scan, because the block after the start does not depend on that condition, so the second scan can still mark step two.

For leaving, I considered cancelling in the back action. Asking to go back is not the same as leaving, however, since the request may be refused, and a cancelled confirmation on a screen that stays would strand the player. The hide hooks are the safe point. Without a transition OnHide runs, and with one OnBeforeHide runs, so both call EndScanRun. It stops both routines and sets leaving, so a scan that arrives during the exit animation starts no new confirmation.

EndScanRun does not destroy the effect copy. The copy is a child of scanFramePNL, so it goes out together with the panel and dies with it. Removing it at the start of the exit would make it vanish abruptly while the rest of the screen is still animating.

One ordering detail matters. The listener of OnQRCodeScanEffectFinished may hide this screen directly from inside the dispatch, which means from inside the Confirmation routine itself. If the record still held the handle, EndScanRun would stop the routine that is currently running, and the line that destroys the effect might never be reached. Confirmation therefore clears its handle after the wait and before the dispatch. A scan that comes after that point may start a new confirmation, as a later scan does today.

The assignment run->confirmation = StartRoutine(...) is safe although a routine runs at once up to its first wait. WaitSeconds always suspends, even for a time of 0, so the handle is stored before the code after the wait can clear it. Confirmation looks its record up again after the wait and holds no pointer to it across the suspension. Entries of an unordered_map also stay in place when other screens add theirs.

Tests should pin down five things. A scan shortly before the hint time leaves the button without a glow after that time has passed. Two scans within one wait give one effect copy and one event, and both contest steps are marked. A hide with a transition during the wait produces no event, and a scan during the exit produces none either. OnHelp called during a confirmation still lets the event come. A single scan with no interruption keeps its wait, its event and the removal of the effect.

@@ -1,11 +1,14 @@
 /*
  * Handles the time from showing the scan screen to the end of the confirmation effect. OnStart
  * registers for the scan event and starts HelpTimer, which makes the help button glow unless
- * OnHelp stops it first. A scan goes through OnScanned, which starts Confirmation, records a
- * contest step if one is still open and disables the button; Confirmation then waits and
- * dispatches OnQRCodeScanEffectFinished.
+ * OnHelp or a scan stops it first. A scan goes through OnScanned, which starts Confirmation
+ * unless one is running or the screen is hiding, records a contest step if one is still open and
+ * disables the button; Confirmation then waits and dispatches OnQRCodeScanEffectFinished. Hiding
+ * the screen ends both routines. Their handles are kept in a ScanRun, one for each started screen.
  */
 #include "game/hunt/DadIvuvQRCodeScreen.h"
+
+#include <unordered_map>
 
 #include "engine/world/World.h"
 #include "game/base/FindService.h"
@@ -16,6 +19,52 @@
 #include "game/audio/AudioEvents.h"
 
 namespace game {
+
+namespace {
+
+// The routines of one screen, from its OnStart to its OnDestroy.
+struct ScanRun {
+    eng::RoutineHandle helpTimer;
+    eng::RoutineHandle confirmation;  // cleared just before the end of the effect is announced
+    bool leaving = false;             // the screen is hiding: no confirmation may start any more
+};
+
+// Kept by the world (World::Local), so a new world starts without any entry.
+struct ScanRuns {
+    std::unordered_map<const DadIvuvQRCodeScreen*, ScanRun> byScreen;
+};
+
+// Null before the screen's OnStart and after its OnDestroy.
+ScanRun* FindRun(const DadIvuvQRCodeScreen& aScreen) {
+    auto& runs = aScreen.GetWorld().Local<ScanRuns>().byScreen;
+    const auto it = runs.find(&aScreen);
+    return it != runs.end() ? &it->second : nullptr;
+}
+
+void StopIfRunning(DadIvuvQRCodeScreen& aScreen, eng::RoutineHandle& aRoutine) {
+    if (aRoutine.IsRunning()) aScreen.StopRoutine(aRoutine);
+    aRoutine = {};
+}
+
+// For a player who needs no more pointing to the help button: stops the timer and ends a glow that
+// is already there. A running confirmation is left alone.
+void EndHelpHint(DadIvuvQRCodeScreen& aScreen) {
+    if (ScanRun* run = FindRun(aScreen)) StopIfRunning(aScreen, run->helpTimer);
+    aScreen.StopGlow();
+}
+
+// For a screen that starts to hide. With an exit transition it lives on for a while, and a
+// confirmation ending in that time would open the hunt for a player who has left. The effect
+// itself stays: it goes out with the panel it hangs under.
+void EndScanRun(DadIvuvQRCodeScreen& aScreen) {
+    ScanRun* run = FindRun(aScreen);
+    if (!run) return;
+    run->leaving = true;
+    StopIfRunning(aScreen, run->helpTimer);
+    StopIfRunning(aScreen, run->confirmation);
+}
+
+}  // namespace
 
 void DadIvuvQRCodeScreen::Describe(eng::Fields<DadIvuvQRCodeScreen>& f) {
     f.Inherit<BaseAppScreen>();
@@ -34,13 +83,15 @@
         mListening = true;
     }
     if (eng::Button* help = infoBTN.Get()) help->onClick.AddListener(this, &DadIvuvQRCodeScreen::OnHelp);
-    StartRoutine(HelpTimer());
+    ScanRun& run = GetWorld().Local<ScanRuns>().byScreen[this];
+    run.helpTimer = StartRoutine(HelpTimer());
 }
 
 void DadIvuvQRCodeScreen::OnDestroy() {
     if (mListening && EventManager::IsInstantiated())
         EventManager::Instance()->RemoveListener<&DadIvuvQRCodeScreen::OnScanned>(EGlobalEvent::OnQRCodeScanned, this);
     mListening = false;
+    GetWorld().Local<ScanRuns>().byScreen.erase(this);
     if (eng::Button* help = infoBTN.Get()) help->onClick.RemoveAllListeners();
     BaseAppScreen::OnDestroy();
 }
@@ -70,12 +121,16 @@
     BaseAppScreen::OnAfterShow();
 }
 
+// As with showing: OnHide for a screen without transition, OnBeforeHide for one with. Either way
+// the scan run ends here and not in the back action, which may still be refused.
 void DadIvuvQRCodeScreen::OnHide(bool aBackward) {
+    EndScanRun(*this);
     PostAudioEvent(GetObject(), BUTTON_SOUND);
     BaseAppScreen::OnHide(aBackward);
 }
 
 void DadIvuvQRCodeScreen::OnBeforeHide() {
+    EndScanRun(*this);
     PostAudioEvent(GetObject(), BUTTON_SOUND);
     UnbindBackButton(*this);
     BaseAppScreen::OnBeforeHide();
@@ -115,17 +170,20 @@
 
 void DadIvuvQRCodeScreen::OnHelp() {
     PostAudioEvent(GetObject(), BUTTON_SOUND);
-    StopGlow();
-    // Ends HelpTimer, so a player who has opened the help is not pointed to it again; nothing here
-    // restarts it. Confirmation would end too, but OnScanned disables the button once a code is
-    // accepted.
-    StopAllRoutines();
+    // Ends HelpTimer too, so a player who has opened the help is not pointed to it again; nothing
+    // here restarts it. A confirmation that is already running goes on to its end.
+    EndHelpHint(*this);
     if (ScreenManager::IsInstantiated())
         ScreenManager::Instance()->ShowWithParameter(EScreen::TutoPopup, tutoID, EScreenHistory::Register);
 }
 
 void DadIvuvQRCodeScreen::OnScanned() {
-    StartRoutine(Confirmation());
+    // The button is disabled below, so it must not ask for a press any more.
+    EndHelpHint(*this);
+    // A scan during a confirmation joins it, which gives one effect and one finish event; the
+    // contest step is still counted for each scan.
+    ScanRun* run = FindRun(*this);
+    if (run && !run->leaving && !run->confirmation.IsRunning()) run->confirmation = StartRoutine(Confirmation());
     if (IGameService* game = FindService<IGameService>()) {
         // One scan completes at most one step: the first marks step one, a second marks step two,
         // and later ones change neither.
@@ -143,6 +201,9 @@
         if (copy) copy->SetLocalPosition(eng::Vector3::Zero());
     }
     co_await eng::WaitSeconds{timeToChangeScene};
+    // A listener may hide this screen from inside the dispatch. With the handle cleared first,
+    // EndScanRun does not stop this routine while it runs, and the effect is still removed below.
+    if (ScanRun* run = FindRun(*this)) run->confirmation = {};
     if (EventManager::IsInstantiated()) EventManager::Instance()->Dispatch(EGlobalEvent::OnQRCodeScanEffectFinished);
     // Null when no effect was created, as when vfxTemplate or scanFramePNL is unset; the wait and
     // the event happen regardless.
